The save dialog for the receipt's backup copy always proposes c:\receipt.txt. An ordinary Windows account usually may not create files in the root of drive C, so accepting the proposal tends to fail. A second receipt also gets the same name as the first. The dialog should open in the customer's Documents folder and propose a numbered receipt name when receipt.txt already exists there. The root of drive C stays the starting place when the Documents folder cannot be used. If Windows refuses the proposed path, the customer should still get a dialog to choose a file in.

ChooseReceiptCopy fills its file buffer with the literal "c:\\receipt.txt" and sets lpstrInitialDir to "c:\\". Every customer on every machine therefore starts from the same proposal. On current Windows versions an account without elevated rights normally cannot create a file in the root of the system drive, so a customer who simply presses Save is likely to be refused. That is a poor default for a document the customer is supposed to keep.

The fixed name is the second half of the problem. OFN_OVERWRITEPROMPT is set, so an existing file is not replaced silently, but a customer with a second order is still offered the name of the first receipt. The choice is then to overwrite the earlier receipt or to invent a name. A proposal that is still free makes pressing Save the right answer in the usual case.

For the folder I ask the shell with SHGetFolderPathA and CSIDL_PERSONAL. Building a path from the USERPROFILE variable would miss a Documents folder that has been moved to another drive. Clearing lpstrInitialDir and leaving the folder to the dialog would be shorter, but then I could not look for a free name, because I would not know which folder the dialog opens in. The call needs shlobj.h, and it needs shell32 at link time. Common Windows toolchains link that library by default, but the build settings are worth a check.

The answer from the shell is not usable in every case. With the ANSI functions, a profile path containing characters outside the code page comes back with question marks, and a redirected folder can be offline. ReceiptFolder therefore checks with GetFileAttributesA that the path is an existing directory, and returns "c:\\" otherwise. It does the same when the folder is so long that the longest numbered name would not fit into MAX_PATH characters with its terminator. The copy into the dialog's buffer is therefore not cut short by a long Documents path.

FreeReceiptFile tries receipt.txt first, then receipt (2).txt and so on up to number 99. It returns the first name for which GetFileAttributesA reports no file. If the query fails for another reason, such as denied access, that name is returned as well, which ends the search at once and leaves the decision to the dialog. If all 99 names are taken, receipt.txt is proposed again, and the overwrite question still protects the old file.

Take a customer whose Documents folder is C:\Users\Guest\Documents and holds no receipt. Under the present lines the dialog proposes c:\receipt.txt; under the new ones it proposes C:\Users\Guest\Documents\receipt.txt. If that file already exists, the present proposal is the same c:\receipt.txt as before, while the new one is C:\Users\Guest\Documents\receipt (2).txt. If the shell names no folder, the search runs in "c:\\", so the result is c:\receipt.txt when that name is free and c:\receipt (2).txt when it is taken.

A proposal that depends on the machine brings one new risk. GetSaveFileNameA returns FALSE both when the customer cancels and when it rejects its input, for instance an invalid initial file name, and the present code turns both into std::nullopt. With a constant path that hardly matters, but a computed path must not cost the customer the dialog. CommDlgExtendedError tells the two cases apart, since it is zero after a cancel. On any other value I clear the file name and the initial folder and open the dialog once more. A cancel still returns std::nullopt straight away, without a second dialog.

The same second attempt also runs when the chosen path does not fit the buffer, because that is reported as an error too. The customer then gets an empty dialog instead of losing the copy without a word, which I consider an improvement. If the second call fails as well, the result is std::nullopt, so there is no loop. The title, the default extension and the flags stay as they are, and the flow still receives either the chosen file or none, as FlowPrompts promises.

A test with the real dialog should pin down the proposed path for an empty Documents folder and for one that already holds receipt.txt, and that a cancel yields no file after a single dialog. Any existing test that accepts the default path c:\receipt.txt would have to be checked, although a scripted FlowPrompts does not reach this code. The fallback to "c:\\" is harder to provoke, because it depends on the account's shell folders, so reading ReceiptFolder carefully probably has to serve there.

@@ -2,6 +2,7 @@
 #include "win/forms/win_flow_prompts.h"
 
 #include <commdlg.h>
+#include <shlobj.h>
 
 #include "win/forms/confirmation_mail.h"
 #include "win/forms/error_form.h"
@@ -13,6 +14,41 @@
 #include "win/ui/message_box.h"
 
 namespace kdw {
+
+namespace {
+
+// The highest number tried for a receipt name that is still free.
+constexpr int kLastReceiptNumber = 99;
+
+// The folder the receipt's save dialog opens in, with its trailing separator: the customer's
+// documents, or the root of drive C when that folder cannot be used.
+std::string ReceiptFolder() {
+    const std::string root = "c:\\";
+    char documents[MAX_PATH] = "";
+    if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) return root;
+    // A path the ANSI code page cannot hold, or one that is offline, fails here.
+    const DWORD attributes = GetFileAttributesA(documents);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return root;
+    std::string folder = documents;
+    if (folder.back() != '\\') folder += '\\';
+    // The longest name and its terminator must still fit the dialog's buffer.
+    if (folder.size() + sizeof "receipt (99).txt" > MAX_PATH) return root;
+    return folder;
+}
+
+// The first of receipt.txt, receipt (2).txt, ... that `folder` does not hold yet; receipt.txt
+// when all are taken (the dialog asks before it overwrites).
+std::string FreeReceiptFile(const std::string& folder) {
+    const std::string first = folder + "receipt.txt";
+    std::string file = first;
+    for (int number = 2; GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; ++number) {
+        if (number > kLastReceiptNumber) return first;
+        file = folder + "receipt (" + std::to_string(number) + ").txt";
+    }
+    return file;
+}
+
+}  // namespace
 
 bool WinFlowPrompts::Ask(const std::string& question) { return QuestionBox(owner_, question); }
 
@@ -39,20 +75,30 @@
 
 bool WinFlowPrompts::PrintOrderForm() { return PrintOrderFormStep(owner_, wizard_); }
 
-// The backup copy of the receipt goes where the customer chooses in the save dialog.
+// The backup copy of the receipt goes where the customer chooses in the save dialog, which
+// proposes a free name in the customer's documents.
 std::optional<std::string> WinFlowPrompts::ChooseReceiptCopy() {
-    char file[MAX_PATH] = "c:\\receipt.txt";
+    const std::string folder = ReceiptFolder();
+    char file[MAX_PATH] = "";
+    FreeReceiptFile(folder).copy(file, sizeof file - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = owner_;
     ofn.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = "c:\\";
+    ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = "Copy Receipt To Disk";
     ofn.lpstrDefExt = "txt";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&ofn)) return std::nullopt;
+    if (!GetSaveFileNameA(&ofn)) {
+        // No error means the customer cancelled.
+        if (CommDlgExtendedError() == 0) return std::nullopt;
+        // The dialog refused the path: once more without a proposal.
+        file[0] = '\0';
+        ofn.lpstrInitialDir = nullptr;
+        if (!GetSaveFileNameA(&ofn)) return std::nullopt;
+    }
     return std::string(file);
 }
 
